The browser benchmark can report a good router/echo ratio when its round trips did not work. A page query that ends in its failure callback counts as a completed round trip, and an echo's answer is not checked against what was sent. One batch that never finishes also makes later repetitions on that page wait for the wrong batch, and the wait can last far beyond its stated 60 seconds. A failed query, a wrong echo or an unfinished batch should fail its repetition with a reason. The program should then print no ratio and return 1.

The ratio this program prints is only worth reading if both sides did the work it names. On the query side, `runQueries` passes `next` as both `onSuccess` and `onFailure`, so a query that is refused moves the batch forward exactly like one that is answered. A refusal probably takes a shorter path than a real answer from the parent window, so the error flatters the router instead of hurting it.

Take a batch in which all 200 queries end in the failure callback with code -1 and the text "refused". Today `next` runs after each failure, `finish` sets the title to "done 1", the benchmark sees the title it wants, and 200 round trips are credited. With the change the first failure sets the title to "failed 1: query failure -1 refused", no further query is sent, and the repetition is skipped with "the page's batch failed: query failure -1 refused".

The echo side has a smaller version of the same gap. `echo.echo(n, 'ping', next)` hands the answer to `next`, which ignores its argument. `CEchoObject::echo` returns its text unchanged, so the only right answer is 'ping', and anything else means the baseline is not measuring an echo. I compare the answer with 'ping' and fail the batch when it differs. That costs one extra function call and one string comparison per trip, which is small beside a trip through the channel.

I considered checking the query's answer text too. The parent window answers with the query id followed by "&pong", and the interface describes that data as the id and the result, so the page probably receives 'pong'. The exact text the success callback gets depends on the router, however, and that would have to be checked first. The success and failure callbacks already separate a working query from a broken one, so I rely on that distinction and leave the text alone.

The next problem is how batches are numbered. The page counts finished batches in its own `batches` variable, while the host counts started ones in `routedBatches` and `echoBatches`. The two agree only as long as every batch finishes. Nothing brings them back together after one that does not.

Suppose the third batch loses an answer. The page's counter stays at 2 and the host gives up on "done 3". The next repetition asks for "done 4", but when the page completes that batch it sets "done 3", so a healthy batch is also treated as unfinished, and so is each one after it. If the host passes the batch number to `runQueries` and `runEchoes`, the page repeats it in the title, and the fourth batch ends with "done 4" whatever happened to the third.

Another option is to reload the page after a failure to reset its counter. That would need a second load sequence inside a benchmark, including the wait for the channel on the echo page. Passing the number is simpler and makes the title self-describing. A late batch from an earlier repetition may still overlap the next one, but its title carries its own number, so it cannot be mistaken for the batch being waited for. By then the run has failed anyway.

`Wait` also does not do what its comment says. It claims a bound of 60 seconds, but each of up to 600000 rounds calls `MsgWaitForMultipleObjects` with a fresh 60000 ms. Any message or any signal of the event restarts that time. A browser's `ChangeEvent` is set for a new picture as well as for a new title, so a page that keeps painting can keep the host waiting on a batch that will never end.

I replace the round counter with one deadline taken from `steady_clock` at the start, and each wait gets only the time that remains. The condition is tested after the messages are handled and before the time is checked, so a title that arrives at the last moment still counts. The waits in `Start` use the same function, so page loading becomes bounded by 60 seconds per wait as well, which is what the comment already promised.

Both benchmarks now need the same decision: the batch is done, it failed with a reason, or time ran out. I put that in one helper, `BatchError`, which takes the event, the batch number and a way to read the title, and returns an empty string on success. The two title sources differ, because the echo title is read under `lock`, so the reader is passed in. The failure prefix includes the batch number and a colon, so a title from batch 1 is not taken for one from batch 12.

Reporting the failure is the other half. `SkipWithError` marks the run, and `RangeReporter::ReportRuns` then drops it together with runs that have no iterations. `main` prints the ratio from whatever repetitions are left and returns 0, so a script that runs the benchmark cannot tell a broken run from a good one. If all repetitions of one side failed, the ratio is silently missing and the exit code is still 0.

I let the reporter count failed repetitions by benchmark name, and `main` checks that count once the engine has stopped. If there are any, it names them on stderr and returns 1 without printing a ratio. Printing the ratio from the surviving repetitions is tempting, but a batch that timed out may still be running during the next repetition, so those times cannot be trusted. A run limited to one benchmark by a filter records no failure, so it still ends with 0 and no ratio, as it does now.

A few details follow from this. The echo call is queued on the engine thread, so its lambda captures the batch number by value. The comment above the two counters has to change, since they hold the last batch started and not the number finished. The descriptions of the page's titles and of the program's final output need the same care.

There is no unit test around a benchmark program, so the behaviour is best checked by breaking it on purpose. Making the page send a request that the host refuses should give a failed repetition with the query's code and text, no ratio and exit code 1. Dropping one answer in `ParentProc` should fail that repetition after about 60 seconds, while later batches still finish under their own numbers. An undisturbed run should print the same two summary lines as before and return 0.

@@ -6,6 +6,9 @@
 // the page, one after another. The repetitions of both run interleaved; at
 // the end the ratio router/echo of the best times (target: at least 0.8),
 // the range of each and the load average before and after are printed.
+// When a query fails, an echo brings back something else than it was given
+// or a batch does not finish in time, that repetition fails; the program
+// then names the benchmark, prints no ratio and returns 1.
 //
 //   build/release/bench/browser_bench   (QT_QPA_PLATFORM=offscreen is set by the engine)
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -51,30 +55,41 @@
   return text;
 }
 
-// Keeps every repetition's seconds per iteration too, for the ranges.
+// Keeps every repetition's seconds per iteration too, for the ranges, and
+// counts the repetitions that failed.
 class RangeReporter : public qx::SecondsReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failed[run.run_name.function_name];
+        continue;
+      }
+      if (run.iterations == 0) continue;
       all[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                 static_cast<double>(run.iterations));
     }
     SecondsReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> all;
+  std::map<std::string, int> failed;  // only benchmarks with a failed repetition
 };
 
 // The same page for both paths: with the query functions it runs queries,
-// without them it opens its own channel and runs echoes. Each finished
-// batch sets the title to "done <n>".
+// without them it opens its own channel and runs echoes. The host numbers
+// the batches. A batch whose round trips all succeeded sets the title to
+// "done <batch>"; the first one that fails ends its batch and sets the
+// title to "failed <batch>: <reason>".
 const char kPage[] = R"(<html><head><title>start</title><script src="/qwebchannel.js"></script><script>
-var batches = 0, echo = null;
-function finish() { document.title = 'done ' + (++batches); }
-function runQueries(n) {
+var echo = null;
+function finish(batch) { document.title = 'done ' + batch; }
+function fail(batch, reason) { document.title = 'failed ' + batch + ': ' + reason; }
+function runQueries(n, batch) {
+  function refused(code, text) { fail(batch, 'query failure ' + code + ' ' + text); }
   function next() {
-    if (n-- == 0) { finish(); return; }
-    QXQuery({request: 'suitNotice&ping', onSuccess: next, onFailure: next});
+    if (n-- == 0) { finish(batch); return; }
+    QXQuery({request: 'suitNotice&ping', onSuccess: next, onFailure: refused});
   }
   next();
 }
@@ -82,10 +97,14 @@
 if (!window.QXQuery) {
   new QWebChannel(qt.webChannelTransport, function (c) {
     echo = c.objects.echo;
-    runEchoes = function (n) {
+    runEchoes = function (n, batch) {
+      function answered(text) {
+        if (text !== 'ping') { fail(batch, 'echo answered ' + text); return; }
+        next();
+      }
       function next() {
-        if (n-- == 0) { finish(); return; }
-        echo.echo(n, 'ping', next);
+        if (n-- == 0) { finish(batch); return; }
+        echo.echo(n, 'ping', answered);
       }
       next();
     };
@@ -107,7 +126,8 @@
   std::mutex lock;
   std::string echoTitle;  // guarded by lock
   qx::UniqueHandle echoChanged{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-  // Batches each page has finished (its title counts them too).
+  // The number of the last batch started on each page; the title the page
+  // sets at the end of a batch carries it.
   int routedBatches = 0;
   int echoBatches = 0;
 };
@@ -123,16 +143,40 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Handles this thread's messages until `done` holds (bounded by 60 s).
+// The longest one Wait lasts, however often it is woken meanwhile.
+const std::chrono::seconds kWaitLimit{60};
+
+// Handles this thread's messages until `done` holds; false when it does not
+// within kWaitLimit.
 template <typename Done>
 bool Wait(HANDLE changed, Done done) {
-  for (int rounds = 0; rounds < 600000; ++rounds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     if (done()) return true;
-    if (MsgWaitForMultipleObjects(1, &changed, FALSE, 60000, QS_ALLINPUT) == WAIT_TIMEOUT) return done();
-  }
-  return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    MsgWaitForMultipleObjects(1, &changed, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+  }
+}
+
+// Waits for the end of a page's batch, which the page tells by its title
+// (`title` reads it). Empty when the batch succeeded, else what went wrong.
+template <typename Title>
+std::string BatchError(HANDLE changed, int batch, Title title) {
+  const std::string done = "done " + std::to_string(batch);
+  const std::string failed = "failed " + std::to_string(batch) + ":";
+  std::string now;
+  const bool ended = Wait(changed, [&] {
+    now = title();
+    return now == done || now.compare(0, failed.size(), failed) == 0;
+  });
+  if (!ended) return "the page did not finish its batch";
+  if (now == done) return "";
+  return "the page's batch failed:" + now.substr(failed.size());
 }
 
 bool Start(Bench& b) {
@@ -199,12 +243,14 @@
 
 void BM_PageQueryRoundTrip(benchmark::State& state) {
   Bench& b = *g_bench;
-  int& batch = b.routedBatches;
   for (auto _ : state) {
-    const std::string want = "done " + std::to_string(++batch);
-    b.routed->ExecuteJavaScript("runQueries(" + std::to_string(kBatch) + ")", "", 0);
-    if (!Wait(b.routed->ChangeEvent(), [&] { return b.routed->Title() == want; })) {
-      state.SkipWithError("the page did not finish its batch");
+    const int batch = ++b.routedBatches;
+    b.routed->ExecuteJavaScript(
+        "runQueries(" + std::to_string(kBatch) + ", " + std::to_string(batch) + ")", "", 0);
+    const std::string error =
+        BatchError(b.routed->ChangeEvent(), batch, [&] { return b.routed->Title(); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -218,15 +264,17 @@
 
 void BM_BareChannelEcho(benchmark::State& state) {
   Bench& b = *g_bench;
-  int& batch = b.echoBatches;
   for (auto _ : state) {
-    const std::string want = "done " + std::to_string(++batch);
-    b.engine.Invoke([&b] { b.echoPage->runJavaScript(QStringLiteral("runEchoes(%1)").arg(kBatch)); });
-    if (!Wait(b.echoChanged.Get(), [&] {
-          std::lock_guard<std::mutex> guard(b.lock);
-          return b.echoTitle == want;
-        })) {
-      state.SkipWithError("the page did not finish its batch");
+    const int batch = ++b.echoBatches;
+    b.engine.Invoke([&b, batch] {
+      b.echoPage->runJavaScript(QStringLiteral("runEchoes(%1, %2)").arg(kBatch).arg(batch));
+    });
+    const std::string error = BatchError(b.echoChanged.Get(), batch, [&] {
+      std::lock_guard<std::mutex> guard(b.lock);
+      return b.echoTitle;
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -255,6 +303,14 @@
   const std::string loadAfter = LoadAverage();
   Stop(bench);
   g_bench = nullptr;
+  if (!reporter.failed.empty()) {
+    // A batch given up may have run on into the next repetitions, so the
+    // times of the others are not compared either.
+    for (const auto& entry : reporter.failed)
+      std::fprintf(stderr, "browser_bench: %s: %d failed repetition(s), no ratio\n", entry.first.c_str(),
+                   entry.second);
+    return 1;
+  }
   const auto per = [&](const char* name, double& best, double& worst) {
     const std::vector<double>& v = reporter.all[name];
     if (v.empty()) return false;
